When a material has several textures on one UV set, LayTextures can put two of its textures on the same mesh layer. This happens when the mesh has fewer UV layers than the material's map channels refer to, or no UV layers. One of the two textures then no longer shows. If the UV layers have a gap, a repeated texture can also land on a layer that holds a different UV set's coordinates. Each texture of a material should get its own layer, away from other sets' coordinates. Layer numbers that are already free of such clashes should stay as they are.

LayTextures decides, for every texture channel of a material, which mesh layer the texture goes to. The first texture on a UV set takes the layer with that set's number, and any later texture on the same set takes a spare layer. The vector used records which sets have claimed their layer, and the counter spare starts at the result of UVLayerCount and goes up by one for each repeated texture.

The weakness is that these two ways of choosing a layer do not know about each other. When a set claims its layer, the code looks only at used, and nothing checks whether spare has already given that layer away. When a repeated texture takes spare, nothing checks whether a set has claimed that number. The two ranges are separate only as long as every set the material refers to is below UVLayerCount. A map channel is clamped between 0 and kVXMaxMapChannel, and is not limited by the mesh's own UV layers, so the host can easily break that condition.

Take a mesh with one UV layer and a material with textures on sets 0, 0 and 1. At present spare starts at 1. The first texture goes to layer 0, and the second finds set 0 used, so it takes layer 1 and spare becomes 2. The third is the first on set 1, so it takes layer 1 as well. Two textures now share one texture element.

What happens next depends on how the material is applied. With a material per polygon, both textures are added to the element's direct array, and the polygon's index is written twice, so the later write wins and the second texture is lost for that polygon. With one material for the whole mesh, polygon is -1 and the single index stays 0, so the earlier texture wins and the third one is lost. Either way the export returns Ok, so the loss is silent.

A mesh without UVs shows the same fault with even less input. UVLayerCount is 0 there, so spare starts at 0. Two textures on set 0 both go to layer 0: the first because it claims its set, the second because it takes the first spare number.

There is a related problem when the UV layers are not contiguous. UVLayerCount stops at the first layer without coordinates, as its comment says. If layers 0 and 2 have UVs and layer 1 has none, three textures on set 0 go to layers 0, 1 and 2. The third then sits beside the coordinates of set 2, although it belongs to set 0. I do not know whether the mesh conversion ever produces such a gap, but the function explicitly considers the case, so the layer choice should handle it too.

The smallest repair would be to have the repeated texture skip numbers already marked in used. That is not enough. In the example with sets 0, 0 and 1, set 1 has not been seen yet when the second texture needs a layer, so layer 1 still looks free. Starting spare above kVXMaxMapChannel would avoid every clash with a set, but LayerAt creates every layer up to the requested index, so a simple mesh would gain a long run of empty layers. It would also move textures whose layers are correct today.

So I want to know all the UV sets of a material before any spare layer is handed out. TexturePlacesOf collects the channels that have a texture, in channel order, each with its UV set. AssignLayers then goes over that list twice: first the first texture of each set takes the layer of its set, and then each remaining texture takes the lowest layer that has no coordinates and that no set has claimed. LayTextures only has to follow the result.

For the spare search I replace UVLayerCount with HasUVs, which answers for one layer whether it exists and has coordinates. With contiguous UV layers the search skips the same leading layers that the count used to cover, so it begins at the same number. With a gap it still uses the gap first, but it then steps over the later layer that does have coordinates. The search always ends, because both the existing layers and the claimed sets are finite.

With the new rule, the mesh with one UV layer and sets 0, 0 and 1 gives layers 0, 2 and 1. Sets 0 and 1 claim layers 0 and 1 first, and the repeated texture passes both and takes 2. The mesh without UVs and with two textures on set 0 gives layers 0 and 1. The mesh with UVs on layers 0 and 2 and three textures on set 0 gives layers 0, 1 and 3.

Placements that are right today must not move. The documented example, two UV layers with sets 0, 0 and 1, still gives 0, 2 and 1. A less obvious case is one UV layer with two textures on set 2: today they go to layers 2 and 1, and the new search also finds layer 1, because it has no coordinates and no set has claimed it. Layer numbers change only for materials that hit one of the faults above, and such a mesh may end up with more layers than before.

Reading the UV set moves into a small helper, UVSetOf, beside the other functions that read host values. The clamp stays exactly as it is. Two textures whose map channels are both above the limit still end up on the same set, and the second of them is treated as a repeat and gets a spare layer. The set is now read before TextureOf runs instead of after it, but a failing texture still stops the function with the same status.

The choice is made separately for each call, and with per-polygon materials that means once per polygon. Polygons with different materials may use the same layer for different textures, and that is fine, because each polygon has its own index in the element. Layers created for an earlier polygon come from CreateLayer, and LayTextures adds only textures to them, so the same material should get the same layers on every polygon. The public entry, ExportMaterials, keeps its signature, and the mesh export simply returns its status, so callers have nothing to adapt.

A test should build a mesh with one UV layer and a material with textures on sets 0, 0 and 1, and check that layers 0, 2 and 1 each hold the right texture. It is worth running that both for a whole-mesh material and for per-polygon materials, since a different texture is lost in each case. Two textures on a mesh without UVs, and the gap in the UV layers, deserve a case each. The documented example with two UV layers should be pinned as well, so that the correct placements stay put.

@@ -4,6 +4,10 @@
 // value the host has becomes the default of the texture's Translation (U, V),
 // Rotation (Z, in degrees; the host keeps radians) or Scaling (U, V); a value
 // the host lacks leaves the texture's default (no offset, no rotation, scale 1).
+//
+// Texture layers: the first texture of a material on a UV set goes to the layer
+// of that set's number. Each later one on the same set goes to a spare layer:
+// one without texture coordinates that no other texture of the material has.
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +61,14 @@
         default:
             return channel <= 9 ? KFbxTexture::eUSE6_COLOR : -1;
     }
+}
+
+// The UV set of a host texture channel; 0 when the host has none.
+int UVSetOf(VXMaterial* material, uint32_t channel) {
+    int32_t uvSet = 0;
+    GetInt(material, VXTextureValue(channel, kVXTextureMapChannel), uvSet);
+    // The UV set is kept in range; -1 becomes 0.
+    return std::clamp<int32_t>(uvSet, 0, static_cast<int32_t>(kVXMaxMapChannel));
 }
 
 void SetColours(VXMaterial* source, KFbxMaterial& material) {
@@ -264,13 +276,9 @@
 
 namespace {
 
-// The number of leading layers with texture coordinates.
-int UVLayerCount(const KFbxMesh& mesh) {
-    // Counting stops at the first layer without texture coordinates. Layers with, without and with
-    // UVs count 1.
-    int count = 0;
-    while (count < mesh.GetLayerCount() && mesh.GetLayer(count)->GetUVs() != nullptr) ++count;
-    return count;
+// Whether the mesh has a layer of this index with texture coordinates.
+bool HasUVs(const KFbxMesh& mesh, int index) {
+    return index < mesh.GetLayerCount() && mesh.GetLayer(index)->GetUVs() != nullptr;
 }
 
 KFbxLayer* LayerAt(KFbxMesh& mesh, int index) {
@@ -279,6 +287,47 @@
     while (mesh.GetLayerCount() <= index)
         if (mesh.CreateLayer() < 0) return nullptr;
     return mesh.GetLayer(index);
+}
+
+// One texture of a material and the mesh layer it goes to.
+struct TexturePlace {
+    uint32_t channel;
+    int uvSet;
+    int layer;  // -1 until AssignLayers gives one
+};
+
+// The textures of a material in channel order, without layers yet.
+std::vector<TexturePlace> TexturePlacesOf(VXMaterial* material) {
+    std::vector<TexturePlace> places;
+    for (uint32_t t = 0; t < kVXTextureChannels; ++t) {
+        vx_STRING file;
+        if (HasTexture(material, t, file)) places.push_back({t, UVSetOf(material, t), -1});
+    }
+    return places;
+}
+
+// Gives every texture of a material a layer of its own.
+void AssignLayers(const KFbxMesh& mesh, std::vector<TexturePlace>& places) {
+    // The first texture on a UV set claims the layer of that set's number. All claims are made
+    // before any spare layer is chosen, since a later channel may claim a layer too.
+    std::vector<bool> claimed;
+    for (TexturePlace& place : places) {
+        const size_t set = static_cast<size_t>(place.uvSet);
+        if (claimed.size() <= set) claimed.resize(set + 1);
+        if (claimed[set]) continue;
+        claimed[set] = true;
+        place.layer = place.uvSet;
+    }
+    // The others take the lowest layers that have no texture coordinates and are not claimed.
+    // Textures on sets 0, 0 and 1 go to layers 0, 2 and 1, with 1 UV layer as with 2.
+    int spare = 0;
+    for (TexturePlace& place : places) {
+        if (place.layer >= 0) continue;
+        while (HasUVs(mesh, spare) || (static_cast<size_t>(spare) < claimed.size() &&
+                                       claimed[static_cast<size_t>(spare)]))
+            ++spare;
+        place.layer = spare++;
+    }
 }
 
 // The texture element of a layer, made on first use: one index for the whole
@@ -302,37 +351,20 @@
 }  // namespace
 
 FDStatus FBXExporter::LayTextures(VXMaterial* material, KFbxMesh& mesh, int polygon, int polygons) {
-    const int uvLayers = UVLayerCount(mesh);
-    // Each entry marks a UV set that has already claimed the layer of its own index.
-    std::vector<bool> used(static_cast<size_t>(uvLayers), false);
-    int spare = uvLayers;
-    for (uint32_t t = 0; t < kVXTextureChannels; ++t) {
-        vx_STRING file;
-        if (!HasTexture(material, t, file)) continue;
+    std::vector<TexturePlace> places = TexturePlacesOf(material);
+    AssignLayers(mesh, places);
+    for (const TexturePlace& place : places) {
         KFbxTexture* texture = nullptr;
-        FDStatus status = TextureOf(material, t, texture);
+        FDStatus status = TextureOf(material, place.channel, texture);
         if (!status.ok) return status;
-        int32_t uvSet = 0;
-        GetInt(material, VXTextureValue(t, kVXTextureMapChannel), uvSet);
-        // The UV set is kept in range; -1 becomes 0.
-        uvSet = std::clamp<int32_t>(uvSet, 0, static_cast<int32_t>(kVXMaxMapChannel));
-        if (used.size() <= static_cast<size_t>(uvSet)) used.resize(static_cast<size_t>(uvSet) + 1);
-        // The first texture on a UV set uses layer uvSet, and later ones take spare layers after
-        // the UV layers. With 2 UV layers, textures on sets 0, 0 and 1 go to layers 0, 2 and 1.
-        int layerIndex = spare;
-        if (!used[static_cast<size_t>(uvSet)]) {
-            used[static_cast<size_t>(uvSet)] = true;
-            layerIndex = uvSet;
-        } else {
-            ++spare;
-        }
-        KFbxLayer* layer = LayerAt(mesh, layerIndex);
+        KFbxLayer* layer = LayerAt(mesh, place.layer);
         KFbxLayerElementTexture* element = layer ? TextureElement(*layer, polygons) : nullptr;
         if (element == nullptr) return ExportToolkitError(__LINE__);
         // A texture is added to the mesh only once, however many polygons or layers use it.
         if (mesh.GetTextureIndex(texture) < 0) mesh.AddTexture(texture);
         // The new direct entry's index is stored for the given polygon. For the whole mesh
-        // (polygon -1) the single index stays 0.
+        // (polygon -1) the single index stays 0. Neither hides another texture of the material,
+        // as each has its own layer.
         const int entry = element->GetDirectArray().Add(texture);
         if (polygon >= 0 && polygon < element->GetIndexArray().GetCount())
             element->GetIndexArray()[polygon] = entry;
